The window tests see only part of what a message receiver is handed. `Recorder` notes its tag and the message number and drops the window handle and both parameters. A send whose `wParam` or `lParam` were lost, swapped or truncated would therefore still pass, although real receivers depend on those values. The tests should pin the complete call for direct sends, posted messages, pool-allocated numbers and sends from another thread. They should also confirm that receivers run on the window's owning thread, and cover what the registry's own dispatch and broadcast calls report.

The weak point is `Recorder::OnMessage`. It receives four arguments, but three of them are unnamed in its signature: the `Handle`, the `WParam` and the `LParam`. The only thing it writes to the shared log is the pair of its own tag and the message number. So every test that looks at the log can tell who was called, for which message and in which order, but not what was handed over.

That matters because the parameters are the payload of a window message. A key message carries its virtual key in `wParam`, and mouse positions travel packed in `lParam`. If the window procedure passed the two in the wrong order, or replaced one of them with 0, the receivers would misbehave while the registry test stayed green.

The ordering check in `RegistryTable` shows this well. It calls `SendToMainWindow(m1)` and compares the log with `{3, m1}, {2, m1}, {1, m1}`. Because the call relies on the default arguments, both parameters are 0, and the log would not hold them even if they were something else. If I called `SendToMainWindow(m1, 0x1234, -5)` today, the log would contain the same three pairs whether or not 0x1234 and -5 arrived.

I therefore want the log entry to be the whole call. A small struct, `Received`, holds the tag, the window handle, the message and both parameters, and two entries are equal only when all five fields match. With that, the same send with 0x1234 and -5 has to produce three entries that each carry the main window's handle, `m1`, 0x1234 and -5, in the order 3, 2, 1. A zeroed or swapped parameter then fails the comparison.

An alternative is to leave the pair log alone and give `Recorder` extra members for the last parameters it saw. I reject that because it only describes the most recent call, and each assertion would have to remember to look at those members. With one log of complete entries, order and content are checked by the same comparison, and a test cannot compare the log while forgetting the parameters. A nested `std::pair` or a `std::tuple` would also hold the data, but a failure message made of bare numbers is hard to read. For that reason I give `Received` a `PrintTo` overload, which GoogleTest uses to print a value, so that each field is named.

Most expectations concern the main window, so the fixture gets a helper, `Call`, that fills in `GetMainWindow()` and defaults both parameters to 0. The defaults mirror those of `SendToMainWindow`, which keeps the plain case short. I keep the send of `m2` without parameters on purpose: its expected entry now states that omitted parameters arrive as 0.

`Recorder` is also the right place for the thread rule. The window layer promises that a send from another thread blocks until the owning thread has handled it, so `OnMessage` must always run on the owner. An `EXPECT_TRUE(IsOwnerThread())` inside `OnMessage` checks that for every recorded call, and it carries most weight in the cross-thread test. The fixture creates the window on the test's main thread, so that thread is the owner in every test here.

The values in the parameters deserve a test of their own, because small numbers hide truncation. I choose four cases: both zero, all bits of `wParam` set together with the lowest `LParam`, two pointers, and two packed values. On a 64-bit build the lowest `LParam` has only its top bit set, so passing it through a 32-bit variable would turn it into 0, and the comparison would catch that. For the packed case, `MakeLParam(-3, 40)` is 0x0028FFFD, and I also check that `SignedLoWord` and `SignedHiWord` of the recorded value give -3 and 40 back.

Posted messages take a different route, through the queue and the pump, so they need a separate case. I post three messages with distinct parameters and check that the log is still empty, since a post only queues. Then I send one message directly and expect it alone in the log, ahead of everything queued. After that, `PumpMessages(false, &m)` has to deliver the three posted ones in the order they were posted. I do not assert what `m` holds afterwards, because the header only promises its content for the quit message.

The registry also has two functions that the window procedure probably relies on and that this file never calls directly: `DispatchToMessageHandler` and `BroadcastToMessageListeners`. Their boolean results tell whether anyone was reached. I want to pin false with nobody registered, true from the broadcast and false from the dispatch with only a listener, and true from both once a handler exists as well. I leave the value of the result variable unchecked after a false dispatch, as the header does not define it. One broadcast passes a null window, which shows that the receiver gets the handle it was given and not the main window's by substitution.

Two existing tests benefit from the fuller log with little change. In `UserMessagesRunOutAfter1024`, the last step already obtains 0x8200 again after freeing it. Registering a handler for that number and sending 11 and -12 to it shows that a number from the pool is delivered like a fixed one. In the cross-thread test, the second thread's send of 0x8050 now carries 0x5678 and -9, and after both threads are joined the log must hold exactly that one call with tag 7.

Reading the log after the joins is safe. The entry is written on the main thread while the dialog's nested pump runs, and the comparison happens on the same thread. The sending thread never touches the vector, so no lock is needed, and the owner check in `OnMessage` would report it if that ever stopped being true.

No existing check gets weaker. The send that reaches only a listener still expects the answer 0, and its count of one log entry becomes a comparison with one complete entry, which implies the count. The order of listeners before the handler stays asserted as well. The new tests remove their registrations at the end, as the neighbouring ones do, so no pointer to a local recorder stays in the tables.

The remaining work is small. The includes need `<limits>` for the lowest `LParam` and `<ostream>` for the printing function. The comment at the top of the file should also say that receivers record the window and both parameters, since that becomes part of what the tests cover. All of the expectations follow from the documented contracts of the window layer and the registry, so the program itself does not have to change.

@@ -3,13 +3,17 @@
  * installs a 1920x1080 screen, clears the message registry, sets engine settings for an 800x600
  * window named Meridalune, and creates the window; TearDown undoes these steps in reverse order.
  * The tests cover where the window is placed and what it is titled, style replacement, and how the
- * registry sends a message to the listeners, then the single handler, then default handling. They
- * also cover the pool of user message numbers, how the pump ends, and sends that wait on a nested
- * pump while the main thread keeps serving messages.
+ * registry sends a message to the listeners, then the single handler, then default handling. The
+ * receivers record the window and both parameters of each call, so the tests also pin what arrives
+ * by a send, by a post and from another thread. Further tests cover the pool of user message
+ * numbers, how the pump ends, and sends that wait on a nested pump while the main thread keeps
+ * serving messages.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -23,14 +27,36 @@
 
 namespace {
 
-// Records what reaches it, in a shared log, and answers with its own tag.
+// One call as a recorder received it: the recorder's tag and all four arguments.
+struct Received {
+    int tag;
+    Handle hwnd;
+    uint32_t message;
+    WParam wParam;
+    LParam lParam;
+};
+
+bool operator==(const Received& a, const Received& b) {
+    return a.tag == b.tag && a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+// Names each field when a comparison of logs fails.
+void PrintTo(const Received& r, std::ostream* os) {
+    *os << "{tag " << r.tag << ", hwnd " << r.hwnd << ", message 0x" << std::hex << r.message
+        << ", wParam 0x" << r.wParam << std::dec << ", lParam " << r.lParam << "}";
+}
+
+// Records each call that reaches it, in a shared log, and answers with its own tag.
 struct Recorder : WinMessInterface {
     // All recorders write to one shared log, so the order of calls across recorders can be seen.
-    std::vector<std::pair<int, uint32_t>>* log;
+    std::vector<Received>* log;
     int tag;
-    Recorder(std::vector<std::pair<int, uint32_t>>* l, int t) : log(l), tag(t) {}
-    LResult OnMessage(Handle, uint32_t m, WParam, LParam) override {
-        log->push_back({tag, m});
+    Recorder(std::vector<Received>* l, int t) : log(l), tag(t) {}
+    LResult OnMessage(Handle hwnd, uint32_t m, WParam w, LParam l) override {
+        // Receivers run on the thread that owns the window, whichever thread sent the message.
+        EXPECT_TRUE(IsOwnerThread());
+        log->push_back({tag, hwnd, m, w, l});
         // The answer is the tag, so a test can tell which recorder answered a send.
         return tag;
     }
@@ -39,7 +65,12 @@
 class MainWindowTest : public ::testing::Test {
 protected:
     HeadlessBackend* backend = nullptr;
-    std::vector<std::pair<int, uint32_t>> log;
+    std::vector<Received> log;
+
+    // The log entry expected for a message to the main window.
+    static Received Call(int tag, uint32_t message, WParam wParam = 0, LParam lParam = 0) {
+        return {tag, GetMainWindow(), message, wParam, lParam};
+    }
 
     void SetUp() override {
         // The reset runs before the backend is installed, so nothing from an earlier test carries
@@ -117,15 +148,19 @@
     EXPECT_FALSE(AddMessageListener(&c, m1));
     // Listeners run in the order they were added (c, then b), then handler a, whose tag 1 becomes
     // the answer.
-    EXPECT_EQ(SendToMainWindow(m1), 1);
-    EXPECT_EQ(log, (std::vector<std::pair<int, uint32_t>>{{3, m1}, {2, m1}, {1, m1}}));
+    EXPECT_EQ(SendToMainWindow(m1, 0x1234, -5), 1);
+    EXPECT_EQ(log, (std::vector<Received>{Call(3, m1, 0x1234, -5), Call(2, m1, 0x1234, -5),
+                                          Call(1, m1, 0x1234, -5)}));
+    log.clear();
     EXPECT_EQ(SendToMainWindow(m2), 2);  // registered by the counted form
+    // Parameters left out of the send arrive as 0.
+    EXPECT_EQ(log, (std::vector<Received>{Call(2, m2, 0, 0)}));
     // Only listeners: they run, then the default handling answers.
     log.clear();
     EXPECT_TRUE(AddMessageListener(&a, m3));
     // With only a listener, the listener runs and default handling gives the answer 0.
-    EXPECT_EQ(SendToMainWindow(m3), 0);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(SendToMainWindow(m3, 21, -22), 0);
+    EXPECT_EQ(log, (std::vector<Received>{Call(1, m3, 21, -22)}));
     EXPECT_TRUE(RemoveMessageListener(&a, m3));
     EXPECT_FALSE(RemoveMessageListener(&a, m3));
     EXPECT_TRUE(UnregisterMessageHandlers(&a, {m1}));
@@ -136,6 +171,80 @@
     EXPECT_TRUE(RemoveMessageListener(&b, m1));
     EXPECT_EQ(SendToMainWindow(m1), 0);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MainWindowTest, ParametersReachTheReceiversUnchanged) {
+    Recorder listener(&log, 1), handler(&log, 2);
+    const uint32_t m = 0x8010;
+    ASSERT_TRUE(AddMessageListener(&listener, m));
+    ASSERT_TRUE(RegisterMessageHandler(&handler, m));
+    struct Params {
+        WParam w;
+        LParam l;
+    };
+    const Params cases[] = {
+        {0, 0},
+        {~WParam{0}, std::numeric_limits<LParam>::min()},  // the full width of both
+        {reinterpret_cast<WParam>(&log), reinterpret_cast<LParam>(&handler)},  // pointers
+        {MakeWParam(0x8001, 0xFFFF), MakeLParam(-3, 40)},  // packed halves
+    };
+    for (const Params& p : cases) {
+        log.clear();
+        EXPECT_EQ(SendToMainWindow(m, p.w, p.l), 2);
+        EXPECT_EQ(log, (std::vector<Received>{Call(1, m, p.w, p.l), Call(2, m, p.w, p.l)}));
+    }
+    // The last case unpacks to the signed halves it was made from.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(SignedLoWord(static_cast<uintptr_t>(log.back().lParam)), -3);
+    EXPECT_EQ(SignedHiWord(static_cast<uintptr_t>(log.back().lParam)), 40);
+    EXPECT_TRUE(RemoveMessageListener(&listener, m));
+    EXPECT_TRUE(UnregisterMessageHandler(&handler, m));
+}
+
+TEST_F(MainWindowTest, PostedMessagesArriveInOrderWithTheirParameters) {
+    Recorder listener(&log, 1), handler(&log, 2);
+    const uint32_t m1 = 0x8011, m2 = 0x8012;
+    ASSERT_TRUE(AddMessageListener(&listener, m1));
+    ASSERT_TRUE(RegisterMessageHandlers(&handler, {m1, m2}));
+    EXPECT_TRUE(PostToMainWindow(m1, 1, -1));
+    EXPECT_TRUE(PostToMainWindow(m2, 2, -2));
+    EXPECT_TRUE(PostToMainWindow(m1, 3, -3));
+    EXPECT_TRUE(log.empty());  // a post only queues
+    // A send from the owning thread does not wait for the queue.
+    EXPECT_EQ(SendToMainWindow(m2, 4, -4), 2);
+    EXPECT_EQ(log, (std::vector<Received>{Call(2, m2, 4, -4)}));
+    log.clear();
+    Msg m;
+    EXPECT_TRUE(PumpMessages(false, &m));
+    EXPECT_EQ(log, (std::vector<Received>{Call(1, m1, 1, -1), Call(2, m1, 1, -1), Call(2, m2, 2, -2),
+                                          Call(1, m1, 3, -3), Call(2, m1, 3, -3)}));
+    EXPECT_TRUE(RemoveMessageListener(&listener, m1));
+    EXPECT_TRUE(UnregisterMessageHandlers(&handler, {m1, m2}));
+}
+
+TEST_F(MainWindowTest, RegistryCallsTellWhetherAnyoneWasReached) {
+    Recorder listener(&log, 3), handler(&log, 4);
+    const uint32_t m = 0x8013;
+    Handle h = GetMainWindow();
+    LResult result = -1;
+    // Nobody is registered.
+    EXPECT_FALSE(BroadcastToMessageListeners(h, m, 5, 6));
+    EXPECT_FALSE(DispatchToMessageHandler(&result, h, m, 7, 8));
+    EXPECT_TRUE(log.empty());
+    // A listener is reached by the broadcast only.
+    ASSERT_TRUE(AddMessageListener(&listener, m));
+    EXPECT_TRUE(BroadcastToMessageListeners(h, m, 5, 6));
+    EXPECT_FALSE(DispatchToMessageHandler(&result, h, m, 7, 8));
+    EXPECT_EQ(log, (std::vector<Received>{Call(3, m, 5, 6)}));
+    // With both, each call reaches its own kind. The window is passed on as given, even null.
+    log.clear();
+    ASSERT_TRUE(RegisterMessageHandler(&handler, m));
+    EXPECT_TRUE(DispatchToMessageHandler(&result, h, m, 7, 8));
+    EXPECT_EQ(result, 4);
+    EXPECT_TRUE(BroadcastToMessageListeners(nullptr, m, 9, 10));
+    EXPECT_EQ(log, (std::vector<Received>{Call(4, m, 7, 8), Received{3, nullptr, m, 9, 10}}));
+    EXPECT_TRUE(RemoveMessageListener(&listener, m));
+    EXPECT_TRUE(UnregisterMessageHandler(&handler, m));
 }
 
 TEST_F(MainWindowTest, TheProcedureAnswersDestroyCommandAndUserItself) {
@@ -171,6 +280,12 @@
     ASSERT_TRUE(AllocUserMessage(&n));
     // After 0x8200 is freed it is the lowest free number, so the next allocation reuses it.
     EXPECT_EQ(n, 0x8200u);  // the lowest free one
+    // A number from the pool is delivered like a fixed one.
+    Recorder owner(&log, 6);
+    ASSERT_TRUE(RegisterMessageHandler(&owner, n));
+    EXPECT_EQ(SendToMainWindow(n, 11, -12), 6);
+    EXPECT_EQ(log, (std::vector<Received>{Call(6, n, 11, -12)}));
+    EXPECT_TRUE(UnregisterMessageHandler(&owner, n));
 }
 
 TEST_F(MainWindowTest, PumpEndsOnQuitAfterDestroyAndWakesForTheWaitMode) {
@@ -211,7 +326,7 @@
     });
     std::thread second([&] {
         while (!dialogOpen.load()) std::this_thread::yield();
-        r2 = SendToMainWindow(0x8050);
+        r2 = SendToMainWindow(0x8050, 0x5678, -9);
         PostToMainWindow(0x8060);  // closes the dialog
     });
     Msg m;
@@ -221,6 +336,8 @@
     EXPECT_EQ(r1.load(), 0);
     // 7 is the tag of the handler, which answered while the dialog's nested pump was running.
     EXPECT_EQ(r2.load(), 7);
+    // The handler got that one call, with the parameters the other thread sent.
+    EXPECT_EQ(log, (std::vector<Received>{Call(7, 0x8050, 0x5678, -9)}));
     UnregisterMessageHandler(&other, 0x8050);
 }
 
